The spreadsheet export tests check the links on file names only in part. In the plain export, the first row's address is compared in full, the third row only by its beginning, and the second row not at all. A report whose links lead to the wrong file is worse than one without links. For every row, the tests should show that the name and its link belong to the same source file. This should hold with an icon column, and when one output object exports again after the rows have changed. The existing checks stay as they are.

The link checks after the comment "Each name links to its file" promise more than they verify. `A2` is compared with the complete address `file:///data/in/a,b%20%22q%22.pdf`, but `A4` is only tested with `startsWith` on `file:///data/in/%C3%9Cn`, and `A3` has no link assertion beside them. `A3` is the name with angle brackets, spaces and parentheses, so it is one of the likelier candidates for an encoding mistake. The rest of the Unicode name in `A4` is just as unprotected.

Two inputs show the gap. If the writer cut the third row's link to `file:///data/in/%C3%9Cn`, the present `startsWith` check would still pass, although the link opens nothing useful. Decoded, that address is `/data/in/Ün`, which differs from the full source path, so a comparison of whole paths fails. If the link for `A3` were missing, the link lines there would not notice either. `s.Links.value` would return an empty string, its decoded path would be empty too, and the comparison with `/data/in/<img src=x onerror=alert(1)>.pcl` would fail.

I could write out the complete encoded address for `A3` and `A4` as literals. That would pin details such as which punctuation is percent-encoded and the letter case of the hex digits, and several spellings of those are valid for the same file. What matters to a user is which file the link opens. So I decode the target with `QUrl` and compare `toLocalFile()` with the path. The two existing assertions on the encoded form stay, because they show that the writer emits percent-encoded addresses at all.

The expected values should come from the `source` table and not from another set of literals. The fixture keeps that table as a member, and `UseRows` replaces it together with `rows`, so it always describes the data about to be exported. `ValueAt` reads a posted record by its 1-based number without moving the current record. Record 1 belongs in sheet row 2, below the captions, so the cell address uses the record number plus one. `FilePath` gives the expected link target and `FileName` gives the expected text after the four leading blanks.

I put this into a fixture method, `expectNameLinks`, which takes the parsed sheet and the column letter. The letter has to be a parameter because the names are in column A in a plain report and in column B once the icon column comes first. Checking the text and the link of one cell together also catches a sheet where both lists are complete but shifted against each other. The method also asserts that the caption cell in row 1 has no link. A `SCOPED_TRACE` with the cell address tells which row failed, since the assertions run in a loop.

In the icon test, the nearby assertion on `B2` covers only the text of the first name. Calling the method with column B there shows that each link moves along with its name when the pictures take column A. That run also has rows with an icon and a thumbnail, so it covers names that sit beside pictures.

The remaining case is a second export through the same `TExcelOutput`. The header says that `Sheet()` is the workbook of the last `Process` and lives until the next, so nothing from an earlier run should carry over. I export the three hostile rows, drop the first one, call `UseRows`, and export to a second file. The name that was in `A3` must then be in `A2` with its own link. `A4` held a link in the first workbook and must hold none in the second, which a loop over the two remaining records would not reveal by itself.

That report contains only `FileName`, so no other column affects the result. The only new dependency is the `QUrl` header from Qt Core, which belongs to the library these tests already use. I expect all of this to pass with the exporter as it stands, because it spells out in full what the present comments and the sheet's documented lifetime already say. The writer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace reports;
@@ -26,6 +27,25 @@
     {
         out.RecordCount = rows->RecordCount();
         return out.Process(file, report, nullptr, *rows, source.get());
+    }
+
+    // Checks the names in the given column against the source rows: the text with its four blanks,
+    // and the link, which must lead back to the very path the source holds for that row.
+    void expectNameLinks(const reportstest::Sheet &s, char16_t column)
+    {
+        const QString letter{QChar(column)};
+        // The caption is no file.
+        EXPECT_FALSE(s.Links.contains(letter + u'1'));
+        for (int rec = 1; rec <= source->RecordCount(); ++rec) {
+            // Record 1 is in sheet row 2, below the captions.
+            const QString cell = letter + QString::number(rec + 1);
+            SCOPED_TRACE(cell.toStdString());
+            const QString path = source->FieldByName(QStringLiteral("FilePath"))->ValueAt(rec).toString();
+            const QString text =
+                QStringLiteral("    ") + source->FieldByName(QStringLiteral("FileName"))->ValueAt(rec).toString();
+            EXPECT_EQ(s.Cells.value(cell), text);
+            EXPECT_EQ(QUrl(s.Links.value(cell)).toLocalFile(), path);
+        }
     }
 
     QTemporaryDir dir;
@@ -55,6 +75,8 @@
     // Each name links to its file.
     EXPECT_EQ(s.Links.value(QStringLiteral("A2")), QStringLiteral("file:///data/in/a,b%20%22q%22.pdf"));
     EXPECT_TRUE(s.Links.value(QStringLiteral("A4")).startsWith(QStringLiteral("file:///data/in/%C3%9Cn")));
+    // Decoded, every link gives the whole path again, not just its beginning.
+    expectNameLinks(s, u'A');
     // Sizes are numbers (the integer format), not the screen's text.
     EXPECT_EQ(s.Cells.value(QStringLiteral("B2")), QStringLiteral("1234567"));
     // A cell without a type attribute is a number in xlsx, so the empty string here is the proof
@@ -114,6 +136,8 @@
     EXPECT_EQ(s.Cells.value(QStringLiteral("C1")), QStringLiteral("Preview"));
     EXPECT_EQ(s.Cells.value(QStringLiteral("D1")), QStringLiteral("File size"));
     EXPECT_EQ(s.Cells.value(QStringLiteral("B2")), QStringLiteral("    a,b \"q\".pdf"));
+    // The links move to column B together with the names.
+    expectNameLinks(s, u'B');
     // The icon is stored as a picture, so the cell beneath it has no content of its own.
     EXPECT_FALSE(s.Cells.contains(QStringLiteral("A2")));
     // One icon and one thumbnail; the thumbnail row is 42 pixels high.
@@ -121,6 +145,26 @@
     // Sheet row 3 is the second data row. At 96 pixels to the inch, 42 pixels are 42 * 72 / 96 =
     // 31.5 points.
     EXPECT_EQ(s.Rows.value(QStringLiteral("3")), QStringLiteral("31.5"));
+}
+
+TEST_F(ExcelOutputTest, LinksFollowTheRowsOfEachExport)
+{
+    auto report = reportstest::ReportOf({QStringLiteral("FileName")});
+    TExcelOutput out;
+    const QString first = dir.filePath(QStringLiteral("first.xlsx"));
+    ASSERT_TRUE(write(out, *report, first));
+    expectNameLinks(reportstest::ReadXlsx(first), u'A');
+
+    // The same output object exports again without the first row, so the other names move up.
+    std::vector<reportstest::Row> data = reportstest::HostileRows();
+    data.erase(data.begin());
+    UseRows(data);
+    const QString second = dir.filePath(QStringLiteral("second.xlsx"));
+    ASSERT_TRUE(write(out, *report, second));
+    const reportstest::Sheet s = reportstest::ReadXlsx(second);
+    expectNameLinks(s, u'A');
+    // The third name of the first export was here; its link must not stay behind.
+    EXPECT_FALSE(s.Links.contains(QStringLiteral("A4")));
 }
 
 TEST_F(ExcelOutputTest, FailuresAndCancelsLeaveNoFile)
